In the batch record tests, the header, servant and procedure records are each compared with one long string. A failure therefore does not say which field is wrong, or at which column, although the operator reads the file by position. The servant case also uses the same state for the installation and for the servant's birth, so swapping the two would go unnoticed. Make failures in these three records name the field and its column, and make the two states distinguishable. Also cover a header with missing values and an overlong contact name. Keep the existing whole-record strictness.

The batch file has fixed-width records, and the operator reads them by position. The tests for the header, servant and procedure records honour that only indirectly: each one assembles a single 205-character string and compares the whole record with it. The comparison is strict, because any wrong byte fails. The weak point is what the failure tells a maintainer, namely two long strings made mostly of blanks, with no field name and no column.

The header expectation also hides the layout in arithmetic. Its blank runs are written as 70 - 23 and 50 - 14, so a reader must count the characters of the file name and of the folded contact name to check the subtracted lengths. Nothing there states that the phone starts at column 148, for instance. That has to be added up by hand from all the pieces before it, and this is exactly the information the operator relies on.

The servant test has a more serious gap. The row gives ESTADONASC as MG, and registroServidor is called with MG as the installation's state. The expected string therefore contains MG twice, once after the fixed QOZ field and once after the country code. If the two values were exchanged inside the record, the output would be identical and the test would still pass. A servant born in another state would then be reported with the wrong birth state, and nothing here would catch it.

I want the expectation to read like the layout itself: for each field a name, a zero-based starting column, a width and the content without its right padding. One checking function takes a record and such a table. It compares every field at its own column and names the field and the column when the bytes differ. The width appears in the table directly, so nobody needs to subtract lengths any more.

Checking only the listed fields would be weaker than today, because stray characters in a separator or in the filler would slip through. So the function starts from an expected record of kTamanhoRegistro blanks, lays each field's content over it, and finally compares the complete record as well. Any column outside the fields must then be blank, just as the current literals demand. The explicit size check also moves into this function, so the header and the servant keep it and the procedure record gains it.

Two details of the slicing matter. I take each slice from the QByteArray with mid, which returns a short or empty result when a record ends early, whereas std::string::substr throws when the start lies past the end. A truncated record then still reports every affected field by name. The function also asserts that the content in a table row is no longer than its width, because otherwise a mistake in the table would spill into the next field and produce a confusing failure.

An alternative is to keep the long literals and add slice checks beside them. That states each record twice and gives two places to maintain for a single layout change. Another is to build the expectation from regraTexto, regraNumero and regraData, but then the record test would lean on the functions it is meant to verify, and a wrong rule would agree with itself. Literal contents in a table avoid both problems.

The columns follow from the strings that are there now. In the header, the type is at 0, the 70-wide file name at 2, the fixed 002 at 73, the date at 77 and the reference at 86. The 50-wide contact name starts at 97, the phone at 148, 00152 at 159, the state at 165 and the last character at 168. The remaining 36 columns are filler, which brings the record to 205.

The servant record fills its columns to the end. The installation state is at 19, the city at 22, the name at 84, the CPF at 145 and the birth date at 175. The birth state is at 190, the three letters of the title at 193, and the last date takes columns 197 to 204. I arrive at 205 by the same addition that the current literal implies, which is a useful check on the table.

To separate the two states, I change ESTADONASC in that row to SP and keep MG as the argument. Under the present values, a swapped pair yields MG at column 19 and MG at column 190, and the test passes. Under the new values, the same swap yields SP at 19 and MG at 190, so both fields are reported by name. I expect the birth state at 190 because the row's members otherwise follow the order of the record, and the declaration describes ufInstalacao as the installation's home state.

The present header case has every value filled in, and no text longer than its field. Cutting and empty values are covered for the individual rules, but a header test should also show that they do not move the neighbouring fields. That is the risk in a file read by position: one field that is too short or too long shifts everything after it.

So I want a second header with no reference date, no reference code, no CODCONVENIADA and a contact name of 60 letters N. By the declared rules, the date becomes 18991230, the reference becomes ten blanks and CODCONVENIADA becomes 00000. The name becomes exactly 50 letters N in columns 97 to 146, column 147 stays blank, and the phone still starts at 148. I leave TELEFONECONTATO and TIPOEXAME filled, because their digit values do not show whether the text or the number rule applies to them, and I do not want to assert a guess.

The procedure record fits the same table with three rows: the type, the 15-digit servant code at 2 and the 8-digit procedure code at 18. The trailer checks stay as literal strings. The trailer has only two counts, and one of its cases deliberately grows past 205 characters, so a check that insists on the fixed length does not suit it.

The work stays within the tests, and the production functions keep their behaviour. The file needs the standard headers for std::size_t, std::string and std::vector, and its opening comment should mention the column checks. What remains to confirm by running the suite is that the new header case and the separated states behave as the declared rules say. If either fails, that is probably a real layout fault and not a reason to relax the expectation.

@@ -1,6 +1,10 @@
-// The batch file's field rules and records against literal strings: the
-// operator reads them by position.
+// The batch file's field rules and records against literal strings, the
+// longer records column by column: the operator reads them by position.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDate>
 
@@ -14,6 +18,30 @@
 // failures readably.
 std::string s(const QByteArray& b) {
     return b.toStdString();
+}
+
+// One field of a record: the name shown on failure, the zero-based column where it starts, its
+// width and its content without the blanks that pad it on the right.
+struct Campo {
+    const char* nome;
+    std::size_t inicio;
+    std::size_t largura;
+    std::string conteudo;
+};
+
+// Compares each field at its column and then the whole record. The expected record starts as
+// blanks, so separators and filler are checked too.
+void confereCampos(const QByteArray& registro, const std::vector<Campo>& campos) {
+    std::string esperado(kTamanhoRegistro, ' ');
+    for (const auto& c : campos) {
+        ASSERT_LE(c.conteudo.size(), c.largura) << c.nome;
+        esperado.replace(c.inicio, c.conteudo.size(), c.conteudo);
+        EXPECT_EQ(s(registro.mid(static_cast<int>(c.inicio), static_cast<int>(c.largura))),
+                  esperado.substr(c.inicio, c.largura))
+            << c.nome << " at column " << c.inicio;
+    }
+    EXPECT_EQ(registro.size(), kTamanhoRegistro);
+    EXPECT_EQ(s(registro), esperado);
 }
 
 // One row of the text-rule table: input value, field width and the exact bytes expected, with
@@ -105,16 +133,17 @@
                              QVariant(qlonglong(152)),
                              QStringLiteral("MG"),
                              QStringLiteral("2")};
-    // The blank runs are width minus content: 70 - 23 after the 23-character file name, and 50 -
-    // 14 after the 14-character folded name.
-    const std::string esperado = std::string("0 ") + "GEAPEP_QOZ_20091201.TXT" +
-                                 std::string(70 - 23, ' ') + " 002 20091201 REF 2009 1 " +
-                                 "Marcia D Avila" + std::string(50 - 14, ' ') +
-                                 " 3132150400 00152 MG 2" + std::string(36, ' ');
-    EXPECT_EQ(s(registroCabecalho(c)), esperado);
-    // Checking the size separately guards the fixed record length even if the literal above were
-    // edited.
-    EXPECT_EQ(registroCabecalho(c).size(), kTamanhoRegistro);
+    confereCampos(registroCabecalho(c),
+                  {{"tipo", 0, 1, "0"},
+                   {"nomeArquivo", 2, 70, "GEAPEP_QOZ_20091201.TXT"},
+                   {"fixed 002", 73, 3, "002"},
+                   {"DATAREFERENCIA", 77, 8, "20091201"},
+                   {"CODREFERENCIA", 86, 10, "REF 2009 1"},
+                   {"NOMECONTATO", 97, 50, "Marcia D Avila"},
+                   {"TELEFONECONTATO", 148, 10, "3132150400"},
+                   {"CODCONVENIADA", 159, 5, "00152"},
+                   {"UF", 165, 2, "MG"},
+                   {"TIPOEXAME", 168, 1, "2"}});
 }
 
 TEST(RegistrosRemessa, ServidorCampoACampo) {
@@ -127,28 +156,66 @@
                              QDate(1970, 5, 3),
                              QVariant(2),
                              QVariant(1),
-                             QStringLiteral("MG"),
+                             QStringLiteral("SP"),
                              QStringLiteral("PROFESSOR EBTT"),
                              QVariant()};
     // The title PROFESSOR EBTT is cut to PRO, 42 takes 15 digits, 2 stays one digit while 1
-    // becomes 001, and the null last date falls back to 18991230.
-    const std::string esperado = std::string("1 58421 QOZ        MG ") + "Belo Horizonte" +
-                                 std::string(36, ' ') + " " + "1234567   " + " " + "JOSE D AVILA" +
-                                 std::string(48, ' ') + " " + "12345678901" + " " +
-                                 "000000000000042" + " M 19700503 2 001 MG PRO 18991230";
-    EXPECT_EQ(s(registroServidor(sv, QStringLiteral("MG"))), esperado);
-    EXPECT_EQ(registroServidor(sv, QStringLiteral("MG")).size(), kTamanhoRegistro);
+    // becomes 001, and the null last date falls back to 18991230. The two states differ so that
+    // swapping them fails.
+    confereCampos(registroServidor(sv, QStringLiteral("MG")),
+                  {{"tipo", 0, 1, "1"},
+                   {"fixed 58421", 2, 5, "58421"},
+                   {"fixed QOZ", 8, 10, "QOZ"},
+                   {"ufInstalacao", 19, 2, "MG"},
+                   {"CIDADE_UNIDADE", 22, 50, "Belo Horizonte"},
+                   {"NUMMATRIC", 73, 10, "1234567"},
+                   {"NOME", 84, 60, "JOSE D AVILA"},
+                   {"CPF", 145, 11, "12345678901"},
+                   {"CODUSUARIO", 157, 15, "000000000000042"},
+                   {"SEXO", 173, 1, "M"},
+                   {"DTNASC", 175, 8, "19700503"},
+                   {"ESTADO_CIVIL", 184, 1, "2"},
+                   {"PAIS", 186, 3, "001"},
+                   {"ESTADONASC", 190, 2, "SP"},
+                   {"DESCRCARGO", 193, 3, "PRO"},
+                   {"DTADMISSAO", 197, 8, "18991230"}});
 }
 
 TEST(RegistrosRemessa, ProcedimentoETrailer) {
     // Type, a 15-digit servant code and an 8-digit procedure make 26 characters, and 179 blanks
     // bring the record to 205.
-    EXPECT_EQ(s(registroProcedimento(QVariant(qlonglong(42)), QVariant(qlonglong(40304361)))),
-              "3 000000000000042 40304361" + std::string(179, ' '));
+    confereCampos(registroProcedimento(QVariant(qlonglong(42)), QVariant(qlonglong(40304361))),
+                  {{"tipo", 0, 1, "3"},
+                   {"codUsuario", 2, 15, "000000000000042"},
+                   {"codProcedimento", 18, 8, "40304361"}});
     // The trailer holds two six-digit counts, and 15 characters plus 190 blanks also make 205.
     EXPECT_EQ(s(registroTrailer(2, 4)), "9 000002 000004" + std::string(190, ' '));
     // Past six digits the count is written whole: the record grows.
     EXPECT_EQ(s(registroTrailer(1, 1000000)), "9 000001 1000000" + std::string(190, ' '));
 }
 
+// Missing values still fill their columns and a long contact name is cut at 50, so the phone and
+// the fields after it start where they do in a complete header.
+TEST(RegistrosRemessa, CabecalhoComVaziosENomeLongoMantemAsColunas) {
+    const CabecalhoRemessa c{QStringLiteral("GEAPEP_QOZ_20260199.TXT"),
+                             QVariant(),
+                             QVariant(),
+                             QString(60, QLatin1Char('N')),
+                             QStringLiteral("3132150400"),
+                             QVariant(),
+                             QStringLiteral("MG"),
+                             QStringLiteral("2")};
+    confereCampos(registroCabecalho(c),
+                  {{"tipo", 0, 1, "0"},
+                   {"nomeArquivo", 2, 70, "GEAPEP_QOZ_20260199.TXT"},
+                   {"fixed 002", 73, 3, "002"},
+                   {"DATAREFERENCIA", 77, 8, "18991230"},
+                   {"CODREFERENCIA", 86, 10, ""},
+                   {"NOMECONTATO", 97, 50, std::string(50, 'N')},
+                   {"TELEFONECONTATO", 148, 10, "3132150400"},
+                   {"CODCONVENIADA", 159, 5, "00000"},
+                   {"UF", 165, 2, "MG"},
+                   {"TIPOEXAME", 168, 1, "2"}});
+}
+
 }  // namespace
